When asset files name each other in a loop, the check refuses them, but the error names one asset only and does not say how the loop runs. An author has to open the files one after another to find the link to cut. A long chain without a loop gets that same message, which is misleading. The check also reads a shared asset's file again for each place that names it, so layered shared assets multiply the reads. The error should spell out the chain and tell a loop from excessive length, and a shared file that passes should normally be read once per check. What is accepted or refused stays the same.

The check is a recursive function, `CheckDepth`, that carries one piece of state from a file to the files it names: the integer `depth`. It parses the asset's JSON file and hands the parser a callback that calls `CheckDepth` with `depth + 1` for each name found inside. The only guard against endless recursion is `depth > 16`. So the function knows how deep it is, but neither how it got there nor which files it has already seen.

The poor error follows directly from that. Take two files, Door and Lock, that name each other. Door is read at depth 0, Lock at depth 1, and so on until Door is read at depth 16 and Lock is refused at depth 17. That is seventeen reads of two files, and the refusal says "asset 'Lock' is part of a chain of assets naming each other". Lock is named only because 17 is odd, and Door does not appear in that sentence at all.

The same sentence is used when there is no loop. Eighteen assets in a straight line, L0 to L17, are refused at L17 with the claim that they name each other. An author who believes it searches for a loop that does not exist, when the real problem is the length of the chain.

The repeated reading has the same cause. Suppose Set0 names Set1 in two fields, Set1 names Set2 in two fields, and so on down to Set10. Nothing is wrong with these files and they stay within the limit, but every mention starts a fresh read. The reads double at each level, 1 + 2 + 4 up to 1024, which makes 2047 reads for eleven files.

Both problems need memory that lasts for one whole check, so I turn the function into a small class, `AssetWalk`, which `Check` makes on the stack for a single call. It holds `open_`, the files being parsed now from the asset asked for downwards, and `checked_`, the files that have passed. I could thread two more reference parameters through the callback, but the recursion would then carry five or six arguments, and the rules about the two containers would have no obvious home.

I don't want this memory to outlive the call. `Check` is static and documented as safe off the main thread, so a shared table would need a lock. It would also go stale when someone corrects a file and tries again. A walk that dies with its call sees the files as they are at that moment. The price is that two separate calls to `Check`, such as those the scene manager makes for different names, share nothing, and I accept that.

Loop detection becomes exact. Before reading a file, `Read` looks for its name in `open_`. If the name is there, the file is still being parsed further up, so the assets form a loop. Door and Lock are now refused when Door is reached for the second time, after two reads, with "asset 'Door' is part of a chain of assets naming each other: Door -> Lock -> Door". An asset that names itself gives the shortest form, with its own name on both sides of the arrow.

The chain starts at the first occurrence of the repeated name, not at the asset asked for. If Room names Door, Room is not part of the loop and changing it would not help, so the listed names begin at Door. `ParseAsset` probably puts the file and JSON path in front of an inner error, in which case the way from Room down to Door still appears in the complete message.

I keep the depth limit, although loops no longer need it. It still bounds the recursion for a very long straight chain, and removing it would accept assets that are refused today. The bound gets a name, `kMaxDepth`, still 16, so depths 0 to 16 are read as before. L0 to L17 are still refused at L17, but the text now says the chain is longer than 17 files and lists all eighteen names from L0. The opening words are the same in both cases, so code that searches for that phrase still finds it.

Remembering passed files needs care because of that limit. A file can pass close to the top and be too deep when it is reached again by a longer route. If I stored only "passed", the result would depend on the order of the fields that name it. So each entry in `checked_` also stores a height, the number of files below it on its longest way down. For example, a file of height 14 first met at depth 1 can be reused at depth 2, since 2 + 14 is 16, but not at depth 3, where the sum is 17.

When the sum exceeds the limit, I read the file again instead of building an error on the spot. The second pass descends to the name that lies at depth 17 and reports it with its full chain, which the stored height alone cannot give. This costs extra reads only on a check that is about to fail, unless a file changes on disk in the meantime, and then the fresh reading is the better answer anyway. It is also why the single read is the normal case and not an absolute promise.

Heights are gathered on the way back up. When `Visit` has a result for a file, it raises the height of the file on top of `open_` to at least one more than the child's. Registered built-in assets have no file to read and must not count towards the height, because the limit applies to files. They should return before this step, as they do ahead of the present depth test.

The wanted type must not become part of the remembered result. One field may ask for a base class and another for an unrelated one, and both may name the same file. So `checked_` keeps the `TypeInfo` from the parsed data, and the existing `IsA` comparison runs at every mention with its present wording. Failures are not stored: the parser presumably returns the first error it gets from the callback, which ends the whole walk.

Tests should pin down the two messages with their chains: an asset naming itself, a pair reached through a third asset that must not appear among the listed names, and a straight line one file too long. A straight line of seventeen files must still pass. A shared asset should be met by a short route and then by one that is too long, with the fields in both orders and the same refusal each time. Another case should ask for one shared file as a right and then a wrong type. The number of reads is harder to observe from outside, but a layered set like Set0 to Set10 at least confirms that reuse does not reject valid files.

@@ -1,12 +1,16 @@
 /*
  * Finds a world's assets by name, first among those it holds, then among the built-in makers, then
  * as JSON files. A file goes through two stages: Check follows the names it mentions without
- * making anything, and when that succeeds Load reads the file again and instantiates it, calling
+ * making anything, remembering the files that passed so that a shared one is not read for each
+ * mention, and when that succeeds Load reads the file again and instantiates it, calling
  * itself for the assets inside. The built-in makers sit in one table shared by all catalogues,
  * while made assets belong to the catalogue that made them. A failed file load is not remembered,
  * so the next Load of that name tries the file again.
  */
 #include "engine/scene/AssetCatalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/JsonReader.h"
@@ -33,7 +37,7 @@
     return ParseAsset(text, path.string(), assets);
 }
 
-// The type is kept beside the maker so that CheckDepth can compare it without making the asset.
+// The type is kept beside the maker so that a check can compare it without making the asset.
 struct BuiltIn {
     std::type_index type;
     std::function<std::unique_ptr<Asset>()> make;
@@ -52,8 +56,74 @@
     return info != nullptr ? info->name : std::string(type.name());
 }
 
-std::optional<std::string> CheckDepth(const std::filesystem::path& folder, const std::string& name,
-                                      std::type_index wanted, int depth) {
+// Files at depths 0 to kMaxDepth are read, the asset asked for being at depth 0; a file named
+// deeper down is refused, which bounds the recursion.
+constexpr int kMaxDepth = 16;
+
+// One Check: follows the names from the asset asked for down through the files. It lives for that
+// call alone, so it needs no lock and never holds on to what a file said earlier.
+class AssetWalk {
+public:
+    explicit AssetWalk(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The error when the asset, or one it leads to, is missing, broken or of the wrong type.
+    std::optional<std::string> Visit(const std::string& name, std::type_index wanted);
+
+private:
+    // Height: the number of files below this one on the longest way down. Built-ins have no file
+    // and do not count.
+    struct OpenFile {
+        std::string name;
+        int height = 0;  // grows as the files it names are finished
+    };
+    struct CheckedFile {
+        const TypeInfo* type = nullptr;
+        int height = 0;
+    };
+
+    int Depth() const { return static_cast<int>(open_.size()); }
+    std::optional<std::string> Read(const std::string& name);
+
+    const std::filesystem::path& folder_;
+    std::vector<OpenFile> open_;  // from the asset asked for down to the file being parsed
+    std::map<std::string, CheckedFile, std::less<>> checked_;  // passed, with all they name
+};
+
+// Reads the file and follows the names in it; when all is well, the file is in checked_ after.
+std::optional<std::string> AssetWalk::Read(const std::string& name) {
+    auto first = std::find_if(open_.begin(), open_.end(),
+                              [&name](const OpenFile& file) { return file.name == name; });
+    if (first != open_.end() || Depth() > kMaxDepth) {
+        std::string error = "asset '" + name + "' is part of a chain of assets naming each other";
+        // A loop is listed from its own first asset, without the files that led to it.
+        if (first == open_.end()) {
+            error += " that is longer than " + std::to_string(kMaxDepth + 1) + " files";
+            first = open_.begin();
+        }
+        error += ": ";
+        for (; first != open_.end(); ++first) {
+            error += first->name + " -> ";
+        }
+        return error + name;
+    }
+    const std::filesystem::path path = folder_ / (name + ".json");
+    if (std::error_code error; !std::filesystem::exists(path, error)) {
+        return "no asset '" + name + "' (" + path.string() + ": cannot be opened)";
+    }
+    open_.push_back(OpenFile{name, 0});
+    auto parsed = ReadAsset(path, [this](const std::string& inner, std::type_index type) {
+        return Visit(inner, type);
+    });
+    const int height = open_.back().height;
+    open_.pop_back();
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        return *error;
+    }
+    checked_.insert_or_assign(name, CheckedFile{std::get<AssetData>(parsed).type, height});
+    return std::nullopt;
+}
+
+std::optional<std::string> AssetWalk::Visit(const std::string& name, std::type_index wanted) {
     if (!ValidName(name)) {
         return "'" + name + "' is not a valid asset name";
     }
@@ -64,23 +134,20 @@
         }
         return std::nullopt;
     }
-    // Names inside a file are checked one level deeper. Files at depths 0 to 16 are read and a
-    // name at depth 17 is refused, so an asset that names itself ends here instead of recursing
-    // without end.
-    if (depth > 16) {
-        return "asset '" + name + "' is part of a chain of assets naming each other";
-    }
-    const std::filesystem::path path = folder / (name + ".json");
-    if (std::error_code error; !std::filesystem::exists(path, error)) {
-        return "no asset '" + name + "' (" + path.string() + ": cannot be opened)";
-    }
-    auto parsed = ReadAsset(path, [&folder, depth](const std::string& inner, std::type_index type) {
-        return CheckDepth(folder, inner, type, depth + 1);
-    });
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        return *error;
-    }
-    const TypeInfo* type = std::get<AssetData>(parsed).type;
+    // A file that passed is not read again, unless the files below it would lie too deep from
+    // here: reading it again then leads to the name to report.
+    auto known = checked_.find(name);
+    if (known == checked_.end() || Depth() + known->second.height > kMaxDepth) {
+        if (auto error = Read(name)) {
+            return error;
+        }
+        known = checked_.find(name);
+    }
+    if (!open_.empty()) {
+        int& height = open_.back().height;
+        height = std::max(height, known->second.height + 1);
+    }
+    const TypeInfo* type = known->second.type;
     if (!type->IsA(wanted)) {
         return "asset '" + name + "' is a " + type->name + ", not a " + TypeName(wanted);
     }
@@ -98,7 +165,7 @@
 
 std::optional<std::string> AssetCatalogue::Check(const std::filesystem::path& folder,
                                                  const std::string& name, std::type_index wanted) {
-    return CheckDepth(folder, name, wanted, 0);
+    return AssetWalk(folder).Visit(name, wanted);
 }
 
 Asset* AssetCatalogue::Load(const std::string& name, std::type_index wanted) {
